When the path to be replaced is a symbolic link, ReplaceFileDurably and PlaceFileDurably rename over the link itself. The link is lost, and the file it led to keeps its old contents. Both should replace the existing regular file behind the link and leave the link alone, failing with the system's reason if they cannot. A link that leads to no such file may still be replaced itself. PlaceFileDurably must also work when the finished file is on another file system, where it fails today. CutShortReason should check for a full disk where the linked file is.

Both functions end in a rename whose destination is the path exactly as the caller gives it. In ReplaceFileDurably, `target` is the encoded `path` and `temporary` is `target` with ".tmp" appended. In PlaceFileDurably, `target` is again the encoded `path`, and the finished file is renamed onto it. The kernel does not follow a symbolic link in the last component of a rename destination, so it replaces the link.

Take a settings file at /home/u/s.ini that is a link to /data/s.ini. Today ReplaceFileDurably writes /home/u/s.ini.tmp and renames it to /home/u/s.ini. The call returns true, /home/u/s.ini is now a plain file, and /data/s.ini still holds the old text. Whoever reads /data/s.ini goes on seeing stale settings, and nothing tells the user that the two have parted. Settings, the reception journal and the station file all go through this function, so any of them can be affected when it is linked to another place.

The remedy is to decide which file is meant before any name is built from the path. I want a helper, FileBehindLinks, that returns the path untouched when it is not a symbolic link, and otherwise asks QFileInfo for the canonical file path. With the example it gives /data/s.ini. The temporary file then becomes /data/s.ini.tmp, the rename stays inside /data, and the link is never touched. The temporary file has to move along with the target, because a temporary file left in /home/u might be on a different file system from /data.

I prefer the canonical path to following the link by hand with symLinkTarget. A chain of links needs a loop with a limit, and a relative target containing ".." is easy to resolve wrongly when the folder is itself reached through a link. The canonical path handles chains and such folders together, and it is empty when the links lead nowhere, which gives me a simple test for the remaining cases.

Those cases are a dangling link, a link that loops, and a link to a directory or a device. None of them leads to an existing regular file, and today the rename replaces the link in each case if the folder permits it. The helper returns the original path for all of them, so a caller that succeeds today with a dangling link still does. Following a dangling link to create its target would also be possible, but then a link into a folder that no longer exists would turn a working save into a failure.

One outcome does change for the worse on paper. If the linked file sits in a folder where the user may not create files, the temporary file cannot be opened and the call fails with the system's reason. Today the same call succeeds by discarding the link. I consider the failure correct, because the file the user meant was not saved.

The directory sync has to follow the target as well. The rename changes the entry in /data, so syncing the folder of the original path would flush /home/u and leave the new entry in /data unprotected against a power cut. Both functions should therefore pass the resolved file to SyncDirectoryOf instead of `path`.

PlaceFileDurably needs more than a new target. The finished file is made by the caller, which for the output files is probably beside the requested path. Once the target is the linked file, that finished file may be on another file system, and rename then fails with EXDEV. Without further work, a report whose path is a link to another disk would go from replacing the link to failing outright. The same error already occurs today for a plain path when the finished file comes from a different file system.

So on EXDEV I copy the finished file to a temporary file beside the target and rename that copy. Suppose the finished file is /home/u/r.part and /home/u/r.pdf links to /disk/r.pdf on another disk. The first rename returns EXDEV, the contents go to /disk/r.pdf.tmp, that file is synced and checked, and it is then renamed to /disk/r.pdf. Copying straight into the target would be shorter, but a full disk halfway through would destroy the old file, which is precisely what these functions exist to prevent. The plain rename is still tried first, so the copy costs nothing in the usual case.

The copy needs the same care as the write in ReplaceFileDurably: retrying on EINTR, treating a write of zero bytes as ENOSPC, syncing, and comparing the final size. I do not want a second version of that loop, so I move it into WriteAll and put the sync and size check into SettleFile. Both return 0 or an errno value, which fits the existing `fail` lambdas. ReplaceFileDurably keeps its order of steps, with close and rename after the size check. Because WriteAll still calls `g_write`, a write call installed by a test also governs the copy.

Reading the finished file into a QByteArray and handing it to ReplaceFileDurably would be another way to reuse the checks. It would hold the whole file in memory, however, and create the new file with mode 0666 less the umask, whereas a rename carries the finished file's own mode over. CopyToDisk reads blocks of 65536 bytes and creates the copy with the permission bits of the source, still subject to the umask. It compares the result with the size the source had at the start, so a copy that ends early is refused as well.

PlaceFileDurably currently closes its descriptor before the rename. I keep it open until the rename or the copy is done, since the copy can read from the same descriptor, which is still at offset 0 after the fsync. If the copy or the second rename fails, the ".tmp" file is removed, and `fail` removes the finished file as before. If the copy succeeds, the finished file is removed explicitly, because no rename has taken it away.

CutShortReason has a smaller form of the same mistake. It passes the folder of `path` to statvfs and reports ENOSPC when fewer than 1048576 bytes are available there. For a link from a roomy disk to a full one, that examines the roomy disk and misses the cause. Using the folder of the resolved file corrects this, and a path that is not a link gives the same folder as now.

Tests should pin down that after replacing through a link, the link is still a link, its target holds the new bytes, and no ".tmp" file remains. They should cover a chain of two links, a dangling link that becomes a plain file, and a failing write call that leaves the linked file with its old bytes. The EXDEV branch needs two mounted file systems, so a test for it probably has to skip itself where the machine offers only one.

@@ -30,6 +30,55 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file to replace for `path`: the regular file its symbolic links lead to. A path that is
+// no link, or a link that leads to no such file, is given back as it is.
+QString FileBehindLinks(const QString& path) {
+  if (!QFileInfo(path).isSymbolicLink()) return path;
+  const QFileInfo file(QFileInfo(path).canonicalFilePath());
+  return file.isFile() ? file.filePath() : path;
+}
+
+// Writes all `left` bytes with the write call in use; 0, or the error that stopped it.
+int WriteAll(int descriptor, const char* data, long left) {
+  while (left > 0) {
+    const long written = g_write(descriptor, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes nothing makes no progress: the device is full.
+    if (written == 0) return ENOSPC;
+    data += written;
+    left -= written;
+  }
+  return 0;
+}
+
+// Syncs a written file and checks that it holds `size` bytes; 0, or the error.
+int SettleFile(int descriptor, qint64 size) {
+  struct stat status {};
+  if (::fsync(descriptor) != 0 || ::fstat(descriptor, &status) != 0) return errno;
+  return status.st_size == size ? 0 : ENOSPC;
+}
+
+// Copies the open file `source` whole to the file `copy` and syncs it; 0, or the error.
+int CopyToDisk(int source, const QByteArray& copy) {
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return errno;
+  const int descriptor = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                status.st_mode & 0777);
+  if (descriptor < 0) return errno;
+  char block[1 << 16];
+  int error = 0;
+  ssize_t got = 1;
+  while (error == 0 && got != 0) {
+    got = ::read(source, block, sizeof(block));
+    if (got > 0) error = WriteAll(descriptor, block, static_cast<long>(got));
+    if (got < 0 && errno != EINTR) error = errno;
+  }
+  if (error == 0) error = SettleFile(descriptor, status.st_size);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 }
 
 bool ReplaceFileDurably(const QString& path, const QByteArray& bytes, QString* reason) {
-  const QByteArray target = QFile::encodeName(path);
+  const QString file = FileBehindLinks(path);
+  const QByteArray target = QFile::encodeName(file);
   const QByteArray temporary = target + ".tmp";
   const auto fail = [&](int error, int descriptor) {
     if (descriptor >= 0) ::close(descriptor);
@@ -77,24 +127,12 @@
   const int descriptor =
       ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return fail(errno, -1);
-  const char* data = bytes.constData();
-  long left = static_cast<long>(bytes.size());
-  while (left > 0) {
-    const long written = g_write(descriptor, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(errno, descriptor);
-    // A write that takes nothing makes no progress: the device is full.
-    if (written == 0) return fail(ENOSPC, descriptor);
-    data += written;
-    left -= written;
-  }
-  if (::fsync(descriptor) != 0) return fail(errno, descriptor);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return fail(errno, descriptor);
-  if (status.st_size != bytes.size()) return fail(ENOSPC, descriptor);
+  int error = WriteAll(descriptor, bytes.constData(), static_cast<long>(bytes.size()));
+  if (error == 0) error = SettleFile(descriptor, bytes.size());
+  if (error != 0) return fail(error, descriptor);
   if (::close(descriptor) != 0) return fail(errno, -1);
   if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno, -1);
-  if (!SyncDirectoryOf(path, reason)) return false;
+  if (!SyncDirectoryOf(file, reason)) return false;
   DurableStepTaken("file replaced");
   return true;
 }
@@ -110,7 +148,7 @@
   }
   struct statvfs disk {};
   constexpr unsigned long long kNearlyFull = 1 << 20;
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QByteArray folder = QFile::encodeName(QFileInfo(FileBehindLinks(path)).absolutePath());
   if (::statvfs(folder.constData(), &disk) == 0 &&
       static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNearlyFull) {
     return SystemReason(ENOSPC);
@@ -120,7 +158,8 @@
 
 bool PlaceFileDurably(const QString& finished, const QString& path, QString* reason) {
   const QByteArray from = QFile::encodeName(finished);
-  const QByteArray target = QFile::encodeName(path);
+  const QString file = FileBehindLinks(path);
+  const QByteArray target = QFile::encodeName(file);
   const auto fail = [&](int error) {
     ::unlink(from.constData());
     if (reason) *reason = SystemReason(error);
@@ -128,12 +167,16 @@
   };
   const int descriptor = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return fail(errno);
-  if (::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return fail(error);
+  int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  if (error == 0 && ::rename(from.constData(), target.constData()) != 0) error = errno;
+  if (error == EXDEV) {
+    // A rename does not reach another file system: a copy made beside the old file is renamed.
+    const QByteArray temporary = target + ".tmp";
+    error = CopyToDisk(descriptor, temporary);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    ::unlink(error == 0 ? from.constData() : temporary.constData());
   }
   ::close(descriptor);
-  if (::rename(from.constData(), target.constData()) != 0) return fail(errno);
-  return SyncDirectoryOf(path, reason);
+  if (error != 0) return fail(error);
+  return SyncDirectoryOf(file, reason);
 }
